The puzzle transition always uncovers one tile per frame, so small tiles force a very long effect. Let the effect's parameter set how many tiles each frame uncovers. A parameter of 1 or less should keep today's pace, and a restart should still repeat the same order.

After preparation, each call of `RenderPuzzle` draws the single entry `p->order[p->next]` and then increments `p->next`. The frame count comes from `FxStepCount(p->count - 1, 1, 0)`, which is one frame per tile. Duration therefore depends only on `p->count`, and a fine grid cannot finish sooner. The speed cannot separate the two, because it already determines the tile size. The state has a `parameter` field that these lines do not read, so it can carry the number of tiles per frame without any new interface.

I clamp the parameter to the range 1 to `p->count` and keep it in the private record, so the frame count and the drawing use the same number. The lower bound makes zero and negative values mean one tile. The upper bound keeps the sums small and makes an oversized parameter uncover the whole picture in one frame. The range is valid at that point, because a zero or negative tile count would already have failed the allocation. I keep `FxDrawNewPiece` for each tile, so the one-tile case draws through the same call as before. `FxNewPieces` would save repeated checks when a frame has many tiles, but the option does not need it.

The frame count needs care. Take 12 tiles and a parameter of 5. The present lines ignore the parameter and take 12 frames. The new lines draw 5, 5 and 2 tiles in 3 frames. Only replacing the step in the present `FxStepCount` call would give 4, because 11 tiles in steps of 5 round up to 3 and the inexact form adds one. Passing the full count with the exact form gives 3. With a parameter of 0 it gives 12, as today. The done flag has to follow the same rule: on the third call `p->next` is 10 and `end` is 12, so the effect completes there. With one tile per frame, the flag is still set when `p->next` is 11. A call after the end still draws nothing and still reports done.

Frame 0 rewinds the index as before, so a restart repeats the order. The visible change is for scripts that already pass a parameter above 1 to this effect, since they will now run faster. What the driver stores when a script gives no parameter still has to be checked; it is probably 0. A test should pin down the frame count and the done flag for parameters of 0, 1, one that leaves a short last frame, one that divides the count evenly, and one above the tile count.

@@ -1,11 +1,13 @@
 /*
  * Uncovers the new picture tile by tile, following a shuffled list made once. Preparation sizes
  * the grid from the speed and has DrawPuzzleOrder fill the list, which FreePuzzleOrder releases at
- * the end. Each later call draws the entry at the stored index and advances it; frame 0 rewinds
- * the index but keeps the list, so a restart repeats the same order.
+ * the end. Each later call draws the entries from the stored index on, one or as many as the
+ * effect's parameter asks for, and advances it; frame 0 rewinds the index but keeps the list, so a
+ * restart repeats the same order.
  */
 #include "fx/renderers/puzzle.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,6 +25,7 @@
   int32_t next;  // index of the next tile in the order
   int32_t count;
   int32_t columns, rows;
+  int32_t perFrame;  // tiles one frame uncovers, 1 .. count
   int32_t* order;  // tile numbers, row-major
 };
 
@@ -95,20 +98,23 @@
     }
     DrawPuzzleOrder({p->order, n}, {used, words});
     OSFree(used);
-    s->frameCount = FxStepCount(p->count - 1, 1, 0);
+    // A parameter of 1 or less means one tile a frame. 12 tiles at 5 a frame take 3 frames, the
+    // last with 2 tiles.
+    p->perFrame = std::clamp(s->parameter, 1, p->count);
+    s->frameCount = FxStepCount(p->count, p->perFrame, 1);
     return 0;
   }
   auto* p = static_cast<PuzzlePrivate*>(s->priv);
   if (s->frame == 0) p->next = 0;
   FxShowLayer(s);
-  if (p->next >= p->count - 1) FxSetDone(done);
-  if (p->next < p->count) {
+  const int32_t end = std::min(p->next + p->perFrame, p->count);
+  if (end >= p->count) FxSetDone(done);
+  for (; p->next < end; ++p->next) {
     const int32_t tile = p->order[p->next];
     const int32_t t = s->step;
     // With 4 columns and t = 30, tile 7 lands at (90, 30).
     FxDrawNewPiece(s, tile % p->columns * t, tile / p->columns * t, t, t);
   }
-  ++p->next;
   FxFinishFrame(s);
   return 0;
 }
